The scripted prompter hands the editor answers that the real choosers could never give. A queued path is accepted by the colour chooser, a queued colour is accepted by the folder, picture and spreadsheet choosers, and a list chooser returns an index outside its own choices. In these cases no problem is recorded, so a test with a wrong script can pass or fail somewhere misleading. Such answers should be reported as problems and the chooser should act as cancelled. Scripted cancels, "#RRGGBB" colours, ordinary paths and valid indexes must keep working as they do now.

This class stands in for the editor's dialogs in tests, so its value depends on refusing a script that does not match what the editor asked. The comment at the top of the file says that a missing or mismatched answer is logged as a problem, but "mismatched" there means only that the type is wrong. Two kinds of wrong answer have the right type and pass through in silence.

The first is a path given to the colour chooser, or a colour given to a path chooser. `NextPath` and `ChooseColor` both end in `Next<QString>`, and `Next` matches on the variant alternative `std::optional<QString>`. The comment inside `Next` even admits that a path answer satisfies a colour chooser as well. The second is a list index: `ChooseFromList` returns whatever `Next<int>` yields and never compares it with `choices`.

Both break the contract of the `Prompter` interface, which promises a colour as "#RRGGBB" and a list answer as the index of one of the choices. The test fixtures expect `problems()` to be empty when they tear down, so a silent mismatch loses exactly the check they rely on. The editor then works with a value that no dialog could produce, and any failure shows up far from its cause.

Take a script that queues the path "C:/shop/pictures" while the editor opens a colour chooser captioned "Text Color". At present `ChooseColor` returns "C:/shop/pictures" as the colour and logs nothing. With the new check it logs `the chooser "Text Color" asks for a colour, not "C:/shop/pictures"`, returns an empty optional and leaves the path in the queue. If a folder chooser comes next, it still receives its path.

For the list, take three choices and a scripted index of 3. Today `ChooseFromList` returns 3, one past the last valid index, and the editor probably uses it to look up an entry. Afterwards the result is an empty optional and the problem reads `has no choice 3` after the chooser's caption. Indexes 0, 1 and 2 come back unchanged, while -1 is refused in the same way as 3. With an empty `choices` list no index is valid, which is also correct.

The cleanest way to separate paths from colours would be a distinct variant alternative for each, but that alters the class declaration, and the two can already be told apart by their text. A colour answer is documented as "#RRGGBB", and no sensible path in a test has exactly that form. So `IsColor` checks for seven characters, a leading `#` and six hexadecimal digits. It accepts lower-case digits as well, because "#ff8800" is the same colour and rejecting it would only annoy test authors.

A small helper, `ScriptedText`, gives access to the string in the front answer. It returns null when the answer has another type and also when the optional is empty. In both cases the new checks stand aside and `Next` decides as before. That matters for cancels, because an empty optional carries no text and has to remain a valid answer for the path choosers and the colour chooser alike. It also keeps the handling of an empty queue and of foreign types in `Next`, where it already lives.

I do not want to put the text check inside `Next` itself. It is a template shared with `AskPriceChange` and `ChooseFromList`, for which a string test means nothing, and it cannot know whether its caller wants a path or a colour. `NextPath` and `ChooseColor` do know, so each one looks at the front answer first and calls `Next<QString>` unless it holds a text that does not fit. The two checks are mirror images, and a few similar lines read more easily than a shared function with a flag.

There is a choice about whether a refused answer leaves the queue. A path at a colour chooser is an answer meant for another prompt, so it stays, which is the rule the top comment already gives for mismatched answers. An index out of range is different: it was meant for a list chooser and is simply wrong, so leaving it would make the next list chooser trip over it too. `Next<int>` therefore consumes it before the range check runs. The reworded top comment states this for buttons and list indexes together.

One consequence deserves attention. A malformed colour such as "red" is now refused by the colour chooser, since it is not "#RRGGBB". That follows the documented format of a colour answer, but existing tests still have to be checked for scripts that use a colour name. The problem message quotes the queued text, so such a script would be easy to correct. The comments also need attention, because the one in `Next` would otherwise keep claiming that a path satisfies the colour chooser.

A test of the double should pin down both directions of the mix-up: a path at `ChooseColor` and "#FF8800" at `ChooseFolder`, each giving an empty result and a problem, with the answer still available to the right chooser afterwards. It should also cover a scripted cancel for both kinds with no problem recorded, and the list indexes -1, 0, the last valid one and the one after it. Finally, a valid answer queued behind a bad index should reach the next prompt, which shows that the bad index was consumed.

@@ -1,14 +1,38 @@
 /*
  * A test double for the editor's prompter. Each prompt call first adds its kind, caption and text
  * to the shown list. It then takes the answer at the front of the scripted queue, but only if that
- * answer holds the type the call expects. Questions take a button; choosers take an optional value
- * through Next, where an empty optional stands for a cancelled chooser. A missing or mismatched
- * answer is logged as a problem, a fallback is returned and the queued answer stays in place, so
+ * answer fits the call. Questions take a button; choosers take an optional value through Next,
+ * where an empty optional stands for a cancelled chooser. Paths and colours are queued as the same
+ * type, so their text tells them apart: "#RRGGBB" fits only the colour chooser, any other text
+ * only the path choosers. A missing or mismatched answer is logged as a problem, a fallback is
+ * returned and the queued answer stays in place. A button or list index that the prompt does not
+ * offer is logged too, but it is consumed. Only the front answer is ever looked at, so
  * tests must queue answers in the order the prompts appear.
  */
 #include "ScriptedPrompter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text is a "#RRGGBB", the only form in which a colour chooser answers.
+bool IsColor(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return false;
+    return std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+        const char16_t digit = c.unicode();
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F') ||
+               (digit >= u'a' && digit <= u'f');
+    });
+}
+
+// The text of a scripted path or colour; null for a scripted cancel and for other types of answer.
+template <class Scripted>
+const QString* ScriptedText(const Scripted& scripted) {
+    const auto* text = std::get_if<std::optional<QString>>(&scripted);
+    return text && *text ? &**text : nullptr;
+}
+
+}  // namespace
 
 void ScriptedPrompter::ShowMessage(const QString& caption, const QString& text, PromptIcon) {
     shown_.push_back({"message", caption, text});
@@ -51,15 +75,24 @@
 }
 
 std::optional<QString> ScriptedPrompter::NextPath(const QString& title) {
+    if (!answers_.empty()) {
+        // A colour at the front was scripted for a later ChooseColor, so it stays queued.
+        const QString* text = ScriptedText(answers_.front());
+        if (text && IsColor(*text)) {
+            problems_ << "the chooser \"" + title + "\" asks for a path, not \"" + *text + "\"";
+            return std::nullopt;
+        }
+    }
     return Next<QString>(title);
 }
 
 template <class Answer>
 std::optional<Answer> ScriptedPrompter::Next(const QString& title) {
     if (!answers_.empty()) {
-        // Only the exact variant alternative matches: the path choosers and ChooseColor all read
-        // std::optional<QString>, so a path answer satisfies a colour chooser as well, while
-        // ChooseFromList needs std::optional<int>.
+        // Only the exact variant alternative matches: ChooseFromList needs std::optional<int>,
+        // while the path choosers and ChooseColor all read std::optional<QString>. The type cannot
+        // tell a path from a colour, so NextPath and ChooseColor check the text before they call
+        // this.
         if (auto* scripted = std::get_if<std::optional<Answer>>(&answers_.front())) {
             std::optional<Answer> answer;
             // Swapping moves the scripted value out before pop_front destroys its slot; an empty
@@ -81,13 +114,27 @@
 std::optional<QString> ScriptedPrompter::ChooseColor(const QString& caption,
                                                      const QString& current) {
     shown_.push_back({"color", caption, current});
+    if (!answers_.empty()) {
+        // Any other text was scripted for a path chooser or is malformed; it stays queued.
+        const QString* text = ScriptedText(answers_.front());
+        if (text && !IsColor(*text)) {
+            problems_ << "the chooser \"" + caption + "\" asks for a colour, not \"" + *text + "\"";
+            return std::nullopt;
+        }
+    }
     return Next<QString>(caption);
 }
 
 std::optional<int> ScriptedPrompter::ChooseFromList(const QString& caption, const QString& label,
                                                     const QStringList& choices) {
     shown_.push_back({"choice", caption, label + " " + choices.join("|")});
-    return Next<int>(caption);
+    const std::optional<int> index = Next<int>(caption);
+    // Next has already consumed the index, so a wrong one does not disturb the prompts after it.
+    if (index && (*index < 0 || *index >= choices.size())) {
+        problems_ << "the chooser \"" + caption + "\" has no choice " + QString::number(*index);
+        return std::nullopt;
+    }
+    return index;
 }
 
 QStringList ScriptedPrompter::texts() const {
